The session bus tests check the answer of `sessionBusUnreachable`, but nothing in them calls `markUnreachableSessionBus`, the function that acts on this answer for the process's own environment. A mistake there could break a working desktop bus, or leave the program trying to start one that cannot start, and these tests would still pass. Please cover it. With no bus to be had, the environment must end up with an address whose transport is none of the usual D-Bus ones. Where a bus can be found or started, the address must stay as it was. The tests must leave the environment as they found it.

The loop at the end of the table calls `sessionBusUnreachable` with three strings and compares the result with `c.unreachable`. That covers the decision, but not what the program does with it. `markUnreachableSessionBus` takes no arguments: it reads the process's environment and, where no bus can be found or started, sets the bus address to a transport that no D-Bus library knows. It is meant to be called first in `main`, so a mistake in it would affect the whole run and the programs started from it.

Two kinds of mistake matter here. The function could overwrite an address that works, or set one where a socket would have been found, and the desktop's bus would be lost to the program. It could also do nothing, read the wrong variable, or write an address with a real transport, and the D-Bus library would go on making attempts that can only fail. The present loop notices none of these, because it never looks at the environment.

The table already holds what I need: each `Case` has an address, a runtime folder, a path and the expected answer. I therefore run each case a second time through the environment instead of writing a parallel list. The three values go into `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and `PATH`, which are the standard names for them. I infer that these are the variables the function reads, since its contract speaks of this process's environment and the D-Bus library uses the same names. The benefit of one table is that a case added later checks the decision and the marking together.

Take the case "nothing at all", with an empty address, an empty runtime folder and `bin1` as the path. Under the present lines it yields one comparison, `sessionBusUnreachable` against `true`. Under the new lines the address and runtime variables are also removed, `PATH` becomes the `bin1` folder, and the marking runs. The address must then be non-empty, and its transport must not be a known one. If the function did nothing, `after` would be an empty string and the first of these two checks would fail.

Take "an address named" next, with `unix:path=/nowhere` and `false`. Today only the answer `false` is checked. With the new lines the same string is placed in the environment, and after the marking it must still be exactly `unix:path=/nowhere`. For the reachable cases without an address, `c.address` is empty, so the same `EXPECT_EQ` demands that no address has appeared. One comparison serves both situations.

I do not want to pin the exact address that the marking writes. The contract promises a transport that no library knows, not a particular spelling, and a literal in the test would turn a harmless rename into a failure. `knownTransport` therefore takes the text before the first colon and compares it with the usual transports, such as `unix`, `tcp` and `autolaunch`. An address like `unix:path=/none` would be caught, because its transport is `unix` even though the path leads nowhere. An empty address is not a known transport either, which is why the check for a non-empty value stands beside it.

Changing the environment inside a test program needs care, because other tests probably run in the same process. `ScopedEnv` remembers the old value and puts it back when the scope ends, and this also holds when an assertion returns early. The detail to get right is a variable that was not set before: `qgetenv` gives a null array for it, while a variable set to nothing gives an empty but non-null one. The destructor tests `isNull`, so the two are restored differently. Copying is disabled, since a copy would restore the variable a second time.

The constructor treats an empty value as a request to remove the variable. That matches the situation that matters most, a session in which no address was ever set, and it also makes sure that an address from the developer's own desktop does not leak into a case. The objects live inside the loop body, so each case starts from the real environment and not from the address that the previous case left behind.

The table cannot run where dbus-launch is installed, because its unreachable cases would then be wrong. Yet the most harmful mistake, losing a bus that works, concerns exactly such desktops. I therefore add a separate test without a skip, with the two situations that do not depend on dbus-launch: a named address without a runtime folder, and a bus socket without an address. For the socket it asks `qEnvironmentVariableIsSet`, which is stricter than comparing with an empty string, because it also rejects a variable that was set to nothing.

For the access to the environment I use Qt's functions, because the file already works with `QByteArray` and `QFile`, and the null array spares me a separate flag for a variable that is not set. The direct comparison of `sessionBusUnreachable` stays in the loop with its message. When only the environment checks fail, the fault therefore points to the marking and not to the decision. The opening comment also has to mention the marking, since the tests now cover more than the decision it describes.

@@ -1,6 +1,8 @@
 // The session bus is taken as unreachable only where the D-Bus library could
 // neither find one nor start one: an address, a bus socket in the runtime
-// folder or a runnable dbus-launch anywhere on the path each keep it.
+// folder or a runnable dbus-launch anywhere on the path each keep it. The
+// marking of the environment follows the same answer: an address of no known
+// transport where there is no bus, and the address left alone elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "platform/os/session_bus.h"
 
@@ -49,6 +54,32 @@
     ::close(fd);
 }
 
+// Gives an environment variable a value, or removes it where the value is empty, and puts back
+// what was there at the end of the scope, so that other tests find it unchanged.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), old_(qgetenv(name))
+    {
+        value.empty() ? qunsetenv(name_) : qputenv(name_, value.c_str());
+    }
+    // The old value is null, not just empty, where the variable was not set.
+    ~ScopedEnv() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+// Whether the address begins with a transport that some D-Bus library would try.
+bool knownTransport(const std::string& address)
+{
+    const std::string transport = address.substr(0, address.find(':'));
+    for (const char* known : {"unix", "tcp", "nonce-tcp", "unixexec", "launchd", "systemd", "autolaunch"})
+        if (transport == known) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(SessionBus, UnreachableOnlyWhereNoBusCanBeFoundOrStarted)
@@ -75,7 +106,8 @@
     };
     // The named address points to nowhere and still counts, so it is not tried out. With bin1:bin2
     // the search must go past the first folder, and bin-plain shows that a file of the right name
-    // without the execute bit is not enough.
+    // without the execute bit is not enough. Each case is asked with its values as arguments and
+    // then marked with the same values in the environment.
     const Case cases[] = {
         {"nothing at all", "", "", at("bin1"), true},
         {"an address named", "unix:path=/nowhere", "", at("bin1"), false},
@@ -85,8 +117,40 @@
         {"dbus-launch in a later folder of the path", "", at("empty"), at("bin1") + ":" + at("bin2"), false},
         {"a dbus-launch that cannot run", "", at("empty"), at("bin-plain"), true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(os::sessionBusUnreachable(c.address, c.runtime, c.path), c.unreachable) << c.what;
+
+        const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+        const ScopedEnv path("PATH", c.path);
+        os::markUnreachableSessionBus();
+        const std::string after = qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString();
+        if (c.unreachable) {
+            EXPECT_FALSE(after.empty()) << c.what;
+            EXPECT_FALSE(knownTransport(after)) << c.what << ": " << after;
+        } else {
+            EXPECT_EQ(after, c.address) << c.what;
+        }
+    }
+}
+
+// The table above is skipped where dbus-launch is installed. A named address and a bus socket keep
+// the bus on such a machine too, so these two are checked everywhere.
+TEST(SessionBus, MarkingLeavesABusThatCanBeFoundAlone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    makeSocket(QDir(tmp.path()).filePath("bus"));
+    {
+        const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", "");
+        os::markUnreachableSessionBus();
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), "unix:path=/nowhere");
+    }
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().toStdString());
+    os::markUnreachableSessionBus();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
 }
 
 }  // namespace vel::test
